The raw vtable test for IAudioProcessor calls process and the methods that take only self. The other methods with arguments could trade places in the interface and the test would still pass, although hosts would then call the wrong ones. Check every slot through its raw entry, and check that objects taken by reference arrive as the ones the caller passed.

AudioProcessorSlotsMatchTheCLayout exists to catch a change in the order of the virtual methods, because a host calls them by position. Today it goes through selfOnlySlots, which holds 1, 2, 6 and 10, and then calls slot 9 as process. Slots 0, 3, 4, 5, 7 and 8 are not called, so the test says nothing about them. The comment at slot 9 also claims too much. It says the return value of 109 confirms that the arguments arrived in order, but SlotProbe::process ignores its parameter and returns hit(9) whatever it receives.

Two examples show the gap. Suppose canProcessSampleSize and setProcessing trade places in IAudioProcessor. Entries 1, 2, 6, 9 and 10 still reach the same methods, so the present test passes. Once slot 5 is called as well, it lands in setProcessing and returns 108 where 105 is expected, and the test fails. Now suppose the ProcessData pointer reaches process altered. The present check still sees 109 and passes, while comparing the received address with &data exposes the mismatch.

I keep SlotProbe and its way of recording calls, and let hit take an optional address next to the slot number. The three methods with a reference parameter, getBusArrangement, setupProcessing and process, pass the address of what they received, and the probe keeps it in lastRef. The default is null, so a call without a reference parameter clears the previous address and a stale one cannot satisfy a later check. Recording every scalar argument too would need extra fields for the four methods that take them, and the main question here is which method a slot reaches. References are the case where the C++ declaration and the C signature differ in form, so they deserve the extra check.

The self-only loop cannot simply be given more numbers, because the remaining methods have different parameter lists. Each one needs a function pointer type that spells out its C signature, with a pointer wherever the C++ method takes a reference. That is how Process is already written. The test IID goes through slot 0 as a const char pointer, since a TUID parameter decays to one. The comment about self-only slots being the safe ones to call has to change, because the other slots are now called too; what sets the self-only slots apart is that they share one signature.

The calls stay harmless: the probe only stores the slot and an address and never reads through the pointers, so a wrongly ordered interface should give a failed expectation rather than a bad memory access. With the interface as it is declared, the newly called slots return 100, 103, 104, 105, 107 and 108, and slot 9 still returns 109. For slots 4, 7 and 9 the test should also pin that lastRef equals the address of the local object passed in.

@@ -108,21 +108,24 @@
     {
         return hit(3);
     }
-    tresult getBusArrangement(BusDirection, int32, SpeakerArrangement&) override { return hit(4); }
+    tresult getBusArrangement(BusDirection, int32, SpeakerArrangement& arr) override { return hit(4, &arr); }
     tresult canProcessSampleSize(int32) override { return hit(5); }
     uint32 getLatencySamples() override { return static_cast<uint32>(hit(6)); }
-    tresult setupProcessing(ProcessSetup&) override { return hit(7); }
+    tresult setupProcessing(ProcessSetup& setup) override { return hit(7, &setup); }
     tresult setProcessing(TBool) override { return hit(8); }
-    tresult process(ProcessData&) override { return hit(9); }
+    tresult process(ProcessData& data) override { return hit(9, &data); }
     uint32 getTailSamples() override { return static_cast<uint32>(hit(10)); }
 
     int lastSlot = -1;
+    // Address behind the last call's reference parameter, or null if the method has none.
+    const void* lastRef = nullptr;
 
 private:
     // Returns 100 plus the slot, so a caller can check the return value as well as lastSlot.
-    tresult hit(int slot)
+    tresult hit(int slot, const void* ref = nullptr)
     {
         lastSlot = slot;
+        lastRef = ref;
         return 100 + slot;
     }
 };
@@ -133,7 +136,7 @@
     // Reads the vtable pointer stored at the start of the IAudioProcessor subobject, as the Linux
     // C++ ABI lays objects out.
     void** vtable = *reinterpret_cast<void***>(static_cast<IAudioProcessor*>(&probe));
-    // A C host calls every slot as fn(self, ...); slots taking only self are safe to call here.
+    // A C host calls every slot as fn(self, ...); slots taking only self share one signature.
     using SelfOnly = uint32 (*)(void*);
     // These are addRef, release, getLatencySamples and getTailSamples.
     const int selfOnlySlots[] = {1, 2, 6, 10};
@@ -143,11 +146,29 @@
         reinterpret_cast<SelfOnly>(vtable[slot])(&probe);
         EXPECT_EQ(probe.lastSlot, slot);
     }
+    // The other slots are each called with their own C signature, where a C++ reference is a
+    // pointer. The return of 100 plus the slot shows which method was reached.
+    void* obj = nullptr;
+    using QueryInterface = tresult (*)(void*, const char*, void**);
+    EXPECT_EQ(reinterpret_cast<QueryInterface>(vtable[0])(&probe, FUnknown::iid, &obj), 100);
+    SpeakerArrangement arr = SpeakerArr::kStereo;
+    using SetBusArrangements = tresult (*)(void*, SpeakerArrangement*, int32, SpeakerArrangement*, int32);
+    EXPECT_EQ(reinterpret_cast<SetBusArrangements>(vtable[3])(&probe, &arr, 1, &arr, 1), 103);
+    using GetBusArrangement = tresult (*)(void*, BusDirection, int32, SpeakerArrangement*);
+    EXPECT_EQ(reinterpret_cast<GetBusArrangement>(vtable[4])(&probe, kInput, 0, &arr), 104);
+    EXPECT_EQ(probe.lastRef, &arr);
+    using CanProcessSampleSize = tresult (*)(void*, int32);
+    EXPECT_EQ(reinterpret_cast<CanProcessSampleSize>(vtable[5])(&probe, kSample32), 105);
+    ProcessSetup setup{};
+    using SetupProcessing = tresult (*)(void*, ProcessSetup*);
+    EXPECT_EQ(reinterpret_cast<SetupProcessing>(vtable[7])(&probe, &setup), 107);
+    EXPECT_EQ(probe.lastRef, &setup);
+    using SetProcessing = tresult (*)(void*, TBool);
+    EXPECT_EQ(reinterpret_cast<SetProcessing>(vtable[8])(&probe, 1), 108);
     ProcessData data;
     using Process = tresult (*)(void*, ProcessData*);
-    // Slot 9 must reach process, and its return of 100 + 9 confirms the arguments arrived in
-    // order.
     EXPECT_EQ(reinterpret_cast<Process>(vtable[9])(&probe, &data), 109);
+    EXPECT_EQ(probe.lastRef, &data);
 }
 
 } // namespace
